The rpart peer test compares the recorded rpart trees only with trees grown here, so nothing confirms that the records fit their own data set. A wrong record looks like a growth bug, and a split record with its two sides exchanged can pass. Check each recorded split and surrogate directly against the rows, with no tree grown. Rows must go to the recorded side, sides must hold the minimum row count, each split must lower the misclassified count, and surrogate agreement must match a recount. The surrogate comparison should also confirm that the first record is the root's.

The only test here, SameTreesOnOneAndEightWorkers, takes each tree from rpart_trees() and calls expect_same_tree on 1 and on 8 workers. Every recorded fact therefore meets the data only through a tree that the engine has grown. If a record is wrong, the failure comes out of a comparison with our tree, and the reader first suspects the growth code. I want the fixture to be judged separately, so that a failure says which side is at fault.

There is also a kind of wrong record that the comparison probably accepts. For the surrogates, left and right are not fixed in advance: first_child_coded looks them up on our root from t.nodes[0] itself, with kLeft and kRight. The split records are probably compared in the same way. If the codes 1 and 3 are exchanged throughout one record, the names left and right are exchanged with them, and the groupings still agree.

A small example shows this. Suppose node 1 splits on an input with three levels, levels 0 and 2 go left, and the correct codes are 1 3 1. A row with level 0 then has a leaf under node 2. If the record says 3 1 3, the present lookup calls the child of level 1 left and the child of level 0 right, which is consistent with itself. Without surrogates for that tree, probably nothing fails.

The where values can settle this without any tree of ours. The comment above under() says that the children of node k are 2k and 2k + 1, and under() tells whether a leaf lies below a node. So for each row below a recorded node, the code of the row's level must lead to 2k when it is kLeft and to 2k + 1 otherwise. For the record 3 1 3, the row with level 0 is coded right and must lie under 3, but its leaf is under 2, so the check fails.

The same loop covers two further mistakes. A level coded kAbsent must not occur among the rows of the node, so I expect each row's code to differ from kAbsent. A row whose recorded leaf is the split node itself lies under neither child, so it fails as well. For instance, under(5, 2) is true because 5 halves to 2, while under(5, 4) is false because 5 halves to 2, which is not 4.

The header comment makes a promise about the data sets: every split lowers the count of misclassified rows, which rpart needs to keep it. That is easy to count from the target column. A node with six rows of one level and four of the other misclassifies four. Children with 5 and 1, and with 1 and 3, misclassify one row each, so the total falls to two and the split is valid. Children with 4 and 2, and with 2 and 2, still misclassify four, and the new check rejects such a split.

The same comment also promises that every node's best grouping is unique. I leave that promise to whatever selects the sets. Checking it means enumerating groupings over all inputs and deciding when two Gini values tie in floating point, which is a second split search inside a test. The misclassified counts are whole numbers and need no tolerance.

The record's m is passed to the growth as the minimum branch weight, and the tree here is grown without the frequency variable, so each row weighs 1. Both sides of a recorded split must therefore hold at least m rows. With m equal to 5, sides of 6 and 4 rows fail the new check. I also put a short comment on the field, because the name m alone does not say what it limits.

For surrogates, the rule record describes agreement as the share of weight sent where the split sends it. With unit weights, this is the number of rows that get the same code from the surrogate as from the root's split, divided by the number of rows. If a rule agrees on eight of ten rows, the recount gives 0.8. A record that says 0.8 passes and one that says 0.9 fails, whatever our root computed. I use near_relative with 1e-12, the tolerance already used for agreements here.

The surrogate comparison in expect_same_tree takes t.nodes[0] for the root's record, but it asserts only that t.nodes is not empty. If another node's record came first, left and right would be looked up on our root with the wrong codes, and the messages would be confusing. An ASSERT_EQ on the node number 1 states the assumption where it is used. The new surrogate check compares the surrogate's own node number with that of the first record.

Indexing needs care, because the new code uses a row's level as an index into the codes. A malformed record may leave the codes empty, and a level outside its input's count would read past them. Before anything is looked up, fits_rows therefore requires a leaf for each row, one code per level in each record, and levels within their counts. If it returns false, the ASSERT_TRUE ends the check for that tree and the loop goes on to the next one.

Both the existing comparison and the new checks need the rows that lie under a node, so I move that selection into rows_under and let expect_same_tree use it. The behaviour there stays the same: rows becomes the size of the selected list, and each path of a selected row still increments passes. The search for ours below uses count, rows and all as before.

I considered placing these checks inside expect_same_tree. They would then run twice per tree, once for each worker count, and a growth failure could end the function before they are reached. A separate test in the same suite needs no PeerModel and runs each record once. When both tests fail on the same tree, the fixture is the first place to look. When only the comparison fails, the growth is.

The checks ask nothing of the engine, so they depend only on the fixture and its data sets. I have not run them. They follow from the meaning of the codes, the numbering of the nodes and the promise in the header comment, so they should hold for the recorded trees. I do not require a record for each inner node that the leaf numbers imply, because none of these statements says that the file is complete in that sense. The header comment gains a sentence on the new role of the rows.

@@ -3,6 +3,8 @@
 // against rpart's surrogates (tests/grow/data/rpart_trees.txt). The sets
 // are kept only where every node's best grouping is unique and every split
 // lowers the count of misclassified rows, which rpart needs to keep it.
+// The records are also checked against their own rows with no tree grown, so
+// that a wrong record is told from a wrong tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,7 @@
   std::string csv;
   std::vector<std::int32_t> levels;
   std::int32_t depth_limit = 0;
-  std::int32_t m = 0;
+  std::int32_t m = 0;  // the fewest rows either side of a split may hold
   std::vector<RpartSplit> nodes;
   std::vector<RpartSplit> surrogates;
   std::vector<std::int64_t> where;
@@ -111,6 +113,28 @@
   return leaf == node;
 }
 
+// The rows that rpart's node `node` holds, by the leaves they reach.
+std::vector<std::size_t> rows_under(const RpartTree& t, std::int64_t node) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < t.where.size(); ++i) {
+    if (under(t.where[i], node)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The code that record `s` gives row `i`'s level of the record's input.
+std::int64_t code_of_row(const RpartSplit& s, const DataSet& d, std::size_t i) {
+  return s.codes[static_cast<std::size_t>(d.x[i][static_cast<std::size_t>(s.input)])];
+}
+
+// How many of the rows do not have the commonest target level among them.
+std::int64_t misclassified(const DataSet& d, const std::vector<std::size_t>& rows) {
+  std::map<std::int64_t, std::int64_t> counts;
+  std::int64_t most = 0;
+  for (const std::size_t i : rows) most = std::max(most, ++counts[d.y[i]]);
+  return static_cast<std::int64_t>(rows.size()) - most;
+}
+
 // Our child of `n` that level `level` of its split input (or of rule
 // `rule`'s input) reaches; -1 when none.
 std::int32_t child_of_level(const gx::TreeNode* n, std::int64_t level, std::int32_t rule) {
@@ -170,10 +194,9 @@
   // no other row does; it splits on the same input into the same groups.
   for (const RpartSplit& s : t.nodes) {
     std::map<gx::TreeNode*, std::int64_t> passes;
-    std::int64_t rows = 0;
-    for (std::size_t i = 0; i < d.x.size(); ++i) {
-      if (!under(t.where[i], s.node)) continue;
-      ++rows;
+    const std::vector<std::size_t> held = rows_under(t, s.node);
+    const auto rows = static_cast<std::int64_t>(held.size());
+    for (const std::size_t i : held) {
       for (gx::TreeNode* n : paths[i]) ++passes[n];
     }
     gx::TreeNode* ours = nullptr;
@@ -195,6 +218,7 @@
   // order, with the same agreement.
   if (t.surrogates.empty()) return;
   ASSERT_FALSE(t.nodes.empty());
+  ASSERT_EQ(t.nodes[0].node, 1) << "the first node record is not the root's";
   const std::int32_t left = first_child_coded(root, t.nodes[0], kLeft);
   const std::int32_t right = first_child_coded(root, t.nodes[0], kRight);
   std::int32_t next = 0;
@@ -208,6 +232,71 @@
   }
 }
 
+// Whether the records can be looked up by the rows: a leaf for every row, a
+// code for every level of a record's input, no level outside its count.
+bool fits_rows(const RpartTree& t, const DataSet& d) {
+  bool ok = !d.x.empty() && t.where.size() == d.x.size() && t.levels.size() == d.inputs.size();
+  for (const auto* splits : {&t.nodes, &t.surrogates}) {
+    for (const RpartSplit& s : *splits) {
+      const std::int32_t levels = t.levels[static_cast<std::size_t>(s.input)];
+      ok = ok && s.codes.size() == static_cast<std::size_t>(levels);
+    }
+  }
+  for (std::size_t i = 0; ok && i < d.x.size(); ++i) {
+    for (std::size_t j = 0; j < t.levels.size(); ++j) {
+      ok = ok && d.x[i][j] >= 0 && d.x[i][j] < t.levels[j];
+    }
+  }
+  return ok;
+}
+
+// A node record against the node's rows: each goes to the side its level is
+// coded for, both sides are large enough, and fewer rows are misclassified.
+void expect_split_of_rows(const RpartTree& t, const DataSet& d, const RpartSplit& s) {
+  SCOPED_TRACE("rpart node " + std::to_string(s.node));
+  const std::vector<std::size_t> rows = rows_under(t, s.node);
+  for (const std::size_t i : rows) {
+    const std::int64_t code = code_of_row(s, d, i);
+    EXPECT_NE(code, kAbsent) << "row " << i << " has a level coded absent";
+    EXPECT_TRUE(under(t.where[i], code == kLeft ? 2 * s.node : 2 * s.node + 1))
+        << "row " << i << " coded " << code << " is in leaf " << t.where[i];
+  }
+  const std::vector<std::size_t> left = rows_under(t, 2 * s.node);
+  const std::vector<std::size_t> right = rows_under(t, 2 * s.node + 1);
+  EXPECT_GE(left.size(), static_cast<std::size_t>(t.m));
+  EXPECT_GE(right.size(), static_cast<std::size_t>(t.m));
+  EXPECT_LT(misclassified(d, left) + misclassified(d, right), misclassified(d, rows));
+}
+
+// A surrogate record against all rows: its agreement is the share of them
+// that it codes for the same side as the root's split does.
+void expect_surrogate_of_rows(const DataSet& d, const RpartSplit& root, const RpartSplit& s) {
+  SCOPED_TRACE("surrogate on input " + std::to_string(s.input));
+  EXPECT_EQ(s.node, root.node);
+  std::int64_t same = 0;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    const std::int64_t code = code_of_row(s, d, i);
+    EXPECT_NE(code, kAbsent) << "row " << i << " has a level coded absent";
+    if (code == code_of_row(root, d, i)) ++same;
+  }
+  const double share = static_cast<double>(same) / static_cast<double>(d.x.size());
+  EXPECT_TRUE(near_relative(share, s.agreement, 1e-12));
+}
+
+void expect_records_of_rows(const RpartTree& t) {
+  SCOPED_TRACE(t.where_line);
+  const DataSet d = read_data_set(t.csv);
+  ASSERT_TRUE(fits_rows(t, d)) << "the records do not fit the rows of " << t.csv;
+  for (const RpartSplit& s : t.nodes) expect_split_of_rows(t, d, s);
+  if (t.surrogates.empty()) return;
+  ASSERT_FALSE(t.nodes.empty()) << "surrogates without the root's split";
+  for (const RpartSplit& s : t.surrogates) expect_surrogate_of_rows(d, t.nodes[0], s);
+}
+
+TEST(PeerRpartTrees, RecordsHoldOnTheirOwnRows) {
+  for (const RpartTree& t : rpart_trees()) expect_records_of_rows(t);
+}
+
 TEST(PeerRpartTrees, SameTreesOnOneAndEightWorkers) {
   for (const RpartTree& t : rpart_trees()) {
     for (const std::int32_t workers : {1, 8}) expect_same_tree(t, workers);
